When a Pecr record is turned into a text line, a field stored in two parts of the record loses its cell if it has just the two-place export, and every later cell moves one column left. Such fields should be exported from both parts, with that export preferred when a one-place export also exists. If either part lies past the data, the cell should be empty but keep its column.

Apart from leaving out "%Nil%" fields, RecordToText decides whether a field gets a cell by testing ExportFun alone. A TVKSDKRAMFieldInfo can also carry ExportFun1 with Offset1 and Size1, for a value stored in two parts of the record, and the loop consults none of these. A field that has only ExportFun1 is skipped before its tab is pushed, so it loses both its text and its column. A field that has both exports is converted from its first part alone. The header line is documented to name every field except "%Nil%", and the PLU item writes that header into the same file, so a skipped cell puts later values under the wrong names.

Take three fields: A at offset 0 with size 4, B with parts at offset 4 (size 2) and offset 12 (size 1), and C at offset 8 with size 2. B has only ExportFun1. Suppose that the exports give 7, 30 and 5 on a 16-byte record with Offset 0. The present loop gives 7, a tab and 5, so C's value stands in B's column. With the two-place export in use, the line is 7, tab, 30, tab, 5. If Size is 10 instead, B's second part ends at 13, which is past the data. B's cell is then empty and the line is 7, tab, tab, 5, so C keeps its column.

The shared RecordToText in table_ops.h looks like a shortcut, but I don't want to delegate to it. Its declaration says that a field cut by the end of the data is read as far as it goes, whereas this method leaves such a cell empty. Switching would change the text of truncated records, which nobody is asking for. I prefer to keep the loop and move the conversion of one field into a file-local helper, with one bounds check that serves both parts.

When both exports are set, the two-place one wins. That matches the rule in field_info.h, where ImportFun1 takes precedence over the one-place pair, so a value is read back from the same parts it is written to. This does change the text for a field with both exports. A field with only ExportFun keeps its present bounds rule and call, and a field with neither export is still skipped. The add-then-compare stays in int64_t for the second part too, and no export runs until every part it needs has passed the check. The context is still passed by reference, and fields are still converted in table order, which matters because codecs share mutable state in it.

Tests should pin down a field with only ExportFun1 between two ordinary ones, a field with both exports, and a record that ends before the second part. A non-zero Offset should be covered as well, because it has to shift both parts. The existing Pecr tables probably have no two-place exports, but that still has to be checked against their definitions, since any such field would now give different upload text.

@@ -42,6 +42,25 @@
     &TVKSDKPecrPLUItem::Layout(false, false), &TVKSDKPecrPLUItem::Layout(false, true),
     &TVKSDKPecrPLUItem::Layout(true, false), &TVKSDKPecrPLUItem::Layout(true, true), &TVKSDKPecrOptionsItem::Table()};
 
+// True when the Length bytes at position At all lie inside Size bytes of data.
+// Example: with Size 10, a place at 8 of length 4 gives 12 > 10 and does not fit.
+constexpr bool PlaceFits(int64_t At, int32_t Length, size_t Size) {
+  return At >= 0 && At + Length <= static_cast<int64_t>(Size);
+}
+
+// The text of one field of the record at Offset in Data. The two-place export takes precedence
+// over the one-place export; the field must have one of them. A field with a place past the data
+// gives an empty text.
+std::u16string ExportFieldCell(const TVKCodecContext& Ctx, const uint8_t* Data, size_t Size,
+                               const TVKSDKRAMFieldInfo& f, int32_t Offset) {
+  const int64_t at = static_cast<int64_t>(Offset) + f.Offset;
+  if (!PlaceFits(at, f.Size, Size)) return {};
+  if (!f.ExportFun1) return f.ExportFun(Ctx, Data + at, f.Size);
+  const int64_t at1 = static_cast<int64_t>(Offset) + f.Offset1;
+  if (!PlaceFits(at1, f.Size1, Size)) return {};
+  return f.ExportFun1(Ctx, Data + at, f.Size, Data + at1, f.Size1);
+}
+
 }  // namespace
 
 std::span<const TVKSDKRAMDefineInfo* const> PecrTableDefines() { return kTables; }
@@ -128,14 +147,11 @@
   std::u16string line;
   bool first = true;
   for (const TVKSDKRAMFieldInfo& f : Fields) {
-    if (IsNilField(f) || !f.ExportFun) continue;
+    if (IsNilField(f) || (!f.ExportFun && !f.ExportFun1)) continue;
+    // A field past the data still gets its tab, so later cells stay in their columns.
     if (!first) line.push_back(u'\t');
     first = false;
-    // Example: with Offset 0 and Size 10, a field at 8 of size 4 gives 12 > 10. It still gets its
-    // tab, so later cells stay in their columns.
-    const int64_t at = static_cast<int64_t>(Offset) + f.Offset;
-    if (at < 0 || at + f.Size > static_cast<int64_t>(Size)) continue;  // a field past the data: an empty cell
-    AppendCell(line, f.ExportFun(FCtx, Data + at, f.Size));
+    AppendCell(line, ExportFieldCell(FCtx, Data, Size, f, Offset));
   }
   return line;
 }
